The one-line read-out of a point in a field series gives the date, value, annual change and model label, but not how far the value can be trusted. Some models publish an error model, and for those the reader should see it. Where the point's model has one, end the line with the 1-sigma uncertainty of the element read out, for example ", 1-sigma uncertainty ±0.50°", or in nT for the intensities. The declination's figure must follow the horizontal field at that point and go no higher than 180°. Leave the line as it is when the model publishes no uncertainty or the value is undefined.

PointText joins the date, the element's name, ValueText, RateText and the label of the point's segment. The label says which model gave the value, but nothing says how good that value is. A declination printed to a hundredth of a degree therefore looks equally firm everywhere, although near a magnetic pole it can be off by many degrees.

The information is already within reach. Each ModelSegment carries `row`, a pointer to its CatalogueEntry, and that entry has `errorModel`, which is null when the model publishes none. The ErrorModel struct holds one constant per intensity, one for the inclination, and an offset and a scale for the declination. Its documented rule for the declination is sqrt(declinationOffset^2 + (declinationScale / H)^2) degrees, with H in nT. The SeriesPoint holds H among its values, so the figure needs no new evaluation of the field and no new parameter on PointText.

I put the figure in PointText and not in ValueText. ValueText only receives an element and a number, so it knows neither the model nor the horizontal field. The chart also uses it for its own labels, where a longer text would be unwelcome. The uncertainty goes at the end of the line, after the model label, because it is a statement of that model. That position also leaves the beginning of the line as it is for anything that matches on it. I call it "1-sigma uncertainty" in full, since a bare ± could be taken for a hard limit.

Take a point at 2026.5 with declination 3.517, rate 0.061 and label WMM2025, in a series whose dates have one decimal. The present code gives "2026.5: declination 3.52° E, annual change +0.06°/yr, model WMM2025". Suppose the row's error model has offset 0.3 and scale 4000, and H is 10000 nT. The scale term is then 0.4, the root of the summed squares is 0.5, and the new line ends with "model WMM2025, 1-sigma uncertainty ±0.50°". For the total intensity with a published error of 140 nT, the ending is "1-sigma uncertainty ±140.0 nT".

The declination needs care where H is small. With the same offset and scale and H at 20 nT, the formula gives slightly more than 200°, and with a still weaker field it runs into the thousands. A direction cannot be wrong by more than half a turn, so I limit the figure to 180°, and that point reads "±180.00°". The limit also covers H equal to zero with a positive scale, where the floating-point division gives infinity.

Three cases must leave the line without the extra text: a segment with no row, a row with no error model, and a NaN value. In the last case the value already reads "undefined", and a margin around it would mean nothing. The helper returns NaN for all three, and PointText tests for that before it appends anything. This differs from values and rates, where NaN becomes a word. The opening comment says that NaN is turned into a word before any formatting, so it has to mention the exception.

A test should pin down the declination with a hand-made error model and a round H, one intensity in nT, and the limit at 180°. It should also check that the line keeps its present form for a null row, for a null error model and for an undefined declination. A hand-made segment has to set `row`, because the pointer is now read.

One thing still has to be checked. The command-line tool writes a column ending in `_sigma` for each element, so the same figures are probably computed elsewhere too. I take the formula directly from the ErrorModel description, so the two should agree in ordinary fields, but the tool may treat a very weak horizontal field differently from the 180° limit here.

@@ -1,13 +1,16 @@
 /*
  * Turns the numbers of a series into the text a chart shows. The element's enum value picks its
- * title and key from one table, and small formatters write values, rates, places and dates. The
- * titles and PointText are put together from these, so a number reads the same wherever it
- * appears. NaN is turned into a word before any formatting.
+ * title and key from one table, and small formatters write values, rates, uncertainties, places
+ * and dates. The titles and PointText are put together from these, so a number reads the same
+ * wherever it appears. A NaN value or rate is turned into a word before any formatting; an
+ * uncertainty that is NaN is left out.
  */
 #include "series_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model_choice.h"
 
@@ -37,6 +40,34 @@
   // The arguments must match the format's conversions exactly; text beyond 127 bytes is cut off.
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The 1-sigma uncertainty that the model of ROW publishes for ELEMENT at POINT, in the element's
+// unit. NaN without a row or an error model, and where the value itself is undefined.
+double UncertaintyOf(const CatalogueEntry* row, const SeriesPoint& point, FieldElement element) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!row || !row->errorModel || std::isnan(point.value(element))) return kNone;
+  const ErrorModel& errors = *row->errorModel;
+  switch (element) {
+    case FieldElement::declination: {
+      // Grows without bound as the horizontal field vanishes, but no direction is more than half a
+      // turn off.
+      const double weakField = errors.declinationScale / point.value(FieldElement::horizontal);
+      return std::min(std::hypot(errors.declinationOffset, weakField), 180.0);
+    }
+    case FieldElement::inclination: return errors.inclination;
+    case FieldElement::horizontal: return errors.horizontal;
+    case FieldElement::x: return errors.x;
+    case FieldElement::y: return errors.y;
+    case FieldElement::z: return errors.z;
+    case FieldElement::total: return errors.total;
+  }
+  return kNone;
+}
+
+// With the decimals of ValueText: "±0.50°", "±140.0 nT".
+std::string UncertaintyText(FieldElement element, double sigma) {
+  return IsAngle(element) ? Format("±%.2f°", sigma) : Format("±%.1f nT", sigma);
 }
 
 // "-0.00" reads as a change of sign that is not there.
@@ -130,9 +161,13 @@
   // Lowers the first letter for use within a sentence; this arithmetic relies on each title
   // starting with an ASCII capital, as those in kNames do.
   name[0] = static_cast<char>(name[0] - 'A' + 'a');
-  return DateText(series, index) + ": " + name + " " + ValueText(element, point.value(element)) +
-         ", annual change " + RateText(element, point.rate(element)) + ", model " +
-         series.segments[point.segment].label;
+  const ModelSegment& segment = series.segments[point.segment];
+  std::string text = DateText(series, index) + ": " + name + " " +
+                     ValueText(element, point.value(element)) + ", annual change " +
+                     RateText(element, point.rate(element)) + ", model " + segment.label;
+  const double sigma = UncertaintyOf(segment.row, point, element);
+  if (!std::isnan(sigma)) text += ", 1-sigma uncertainty " + UncertaintyText(element, sigma);
+  return text;
 }
 
 }  // namespace norvane
